The solver tests repeat setup work that has nothing to do with the search they check. Each request for a test level parses a whole two-level text again, even when the test wants one level it already had. The test that tells an impossible level from a spent budget and a cancel opens the same level twice. The widening test assembles and parses its own text. Please cut this repetition, so that a level is parsed at most once per run and that test opens each of its levels once. Every existing check, budget and expected message must stay.

The solver tests should spend their time in Solve, because the search is what they check. The setup around it is on the path of each case, and at present it does the same work repeatedly. I want to remove that repetition without touching what the searches are asked or what they must answer.

The first cause is the helper Level. It calls ParseTextLevels(kLevels) on every call, and kLevels holds two complete levels. Asking for one level therefore parses both, copies one TLevelMap out of the result and throws the rest away. The next call for the same n starts again from the text.

The test with the three-row case table shows the cost in numbers. Its cases name level 2, then level 1, then level 1 again. With the present helper that is three parses of a two-level text, so six levels are parsed to obtain two distinct ones. Each parsed level has 16 rows of 28 characters, and only a third of that parsing yields anything the test had not already read.

The second cause is in the loop over those cases. It constructs a TLevelSolver and calls Open for each case. Open is not free: the solver plays a private copy of the level, and its destructor removes that copy and puts the engine's globals and host back. The case with 20 games and the case that cancels both use level 1, so the second Open prepares exactly what the first one had prepared.

The third is the widening test, which builds its own text. It appends the same empty row 11 times in a loop, adds a floor, parses the string and checks the result itself. Those 11 empty rows and the solid floor are the same lower part that both levels in kLevels already spell out. It is a second way of producing a test level, and it would miss any improvement made to Level.

I keep Level(n) as the single way to get a level and make it remember its results. A function-local static array holds one TTextParseResult per level. When the slot for n has no levels, the helper parses the text for that level alone, and otherwise it uses what is there. It returns a const reference, so a call no longer copies the grid either. The reference stays valid because the array lives until the program ends and a filled slot is not assigned again.

A simpler version would keep the combined text and make the one parse result static. That removes the repeated parsing but still reads every level when a test needs one. This matters if tests are run one per process, since nothing kept in memory carries over from one process to the next. Parsing per level suits both ways of running, and the extra code is one array and one condition.

Parsing per level needs the texts to be separate. The levels differ only in their top four rows, so kTops holds those rows for each of the three levels, and kBelow holds the eleven empty rows and the floor once. Level joins the "level" line, the top and kBelow. For n = 2 this gives four rows plus eleven plus one, which is 16 rows, the same rows that stand in the second half of kLevels today. For n = 3 it gives the same text that the widening test assembles by hand.

I also considered writing the grids directly as tile arrays, which would avoid parsing altogether. That would make the levels much harder to read, and the text is what lets someone see the ladder, the chest and the guard at a glance. One parse of 16 rows is a fair price for that, so the text form stays.

For the case table, I group the cases under their level. A TLevelCases entry has the level number and a vector of TCase, and the outer loop opens one solver per entry. The inner loop runs Solve for each case with the same Budget and the same callback as now. The test then constructs two solvers where it constructs three today, and it parses two levels where it parses six. The order of the searches is unchanged: the sealed chest first, then 20 games, then the cancel.

Sharing a solver assumes that one Solve leaves nothing behind that alters the next. Solve is a separate member from Open and takes all its settings as an argument, so calling it again on an open level is probably the intended use. The order of the cases is also kind to this. The cancel comes last, and its callback returns false the first time it is asked, so an earlier search of about 20 games has little chance to influence it. If a result did leak, the exact comparison of Status and Message would show it.

All the checks in that loop remain. Each case still compares Status and Message, still requires an empty Script, and still requires r.Games to stay below c.Games + 8 * 200. For the 20-game case that limit is 1620 both before and after. I do not lower any budget or drop a seed to gain time, because that would change which question the search answers.

Failure behaviour needs some care, since a kept result must not hide a broken text. The check on Ok stays outside the condition, so every call to Level reports a bad parse with its Error, not just the first. If the parse produced no level, at(0) throws and the test fails there, which takes over from the ASSERT_TRUE in the widening test. An n outside the table is caught by at on the array before kTops is indexed. With n = 0 the cast gives a very large index, which at also refuses.

I add no new test, because the existing ones exercise all of this: the case table asks for levels 1 and 2, and the widening test asks for level 3. I also do not want to claim too much. The searches themselves probably still take most of the running time, and they are unchanged. What goes away is the repeated parsing, one solver with its private copy, and a second hand-built text. The only new include is <array>.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -19,34 +20,40 @@
 
 namespace {
 
-// A ladder up, a chest on the floor and one guard, then the same with the
-// chest sealed in solid floor.
-constexpr const char* kLevels =
-    "level\n"
+// The four top rows of each level; kBelow is the rest of every one.
+constexpr const char* kTops[] = {
+    // 1: a ladder up, a chest on the floor and one guard.
     "...H........................\n"
     "...H........................\n"
     ".C.H..$..............G......\n"
-    "============================\n"
-    "............................\n............................\n............................\n"
-    "............................\n............................\n............................\n"
-    "............................\n............................\n............................\n"
-    "............................\n............................\n"
-    "============================\n"
-    "level\n"
+    "============================\n",
+    // 2: the same with the chest sealed in solid floor.
     "...H........................\n"
     "...H.....===................\n"
     ".C.H.....=$=.........G......\n"
-    "============================\n"
+    "============================\n",
+    // 3: a guard beside the chest, on a floor that can be dug.
+    "...........................H\n"
+    "...........................H\n"
+    ".C......$G.................H\n"
+    "############################\n",
+};
+// Eleven empty rows and a solid floor.
+constexpr const char* kBelow =
     "............................\n............................\n............................\n"
     "............................\n............................\n............................\n"
     "............................\n............................\n............................\n"
     "............................\n............................\n"
     "============================\n";
 
-TLevelMap Level(int n) {
-  const TTextParseResult parsed = ParseTextLevels(kLevels);
-  EXPECT_TRUE(parsed.Ok) << parsed.Error;
-  return parsed.Levels.at(static_cast<size_t>(n - 1));
+// Level n (from 1), parsed alone when it is first asked for and then kept.
+const TLevelMap& Level(int n) {
+  static std::array<TTextParseResult, std::size(kTops)> parsed;
+  const std::size_t i = static_cast<std::size_t>(n - 1);
+  TTextParseResult& level = parsed.at(i);
+  if (level.Levels.empty()) level = ParseTextLevels(std::string("level\n") + kTops[i] + kBelow);
+  EXPECT_TRUE(level.Ok) << level.Error;
+  return level.Levels.at(0);
 }
 
 // Budgets in games only: the answer is the same on any machine.
@@ -106,40 +113,42 @@
   TRecordingHost host;
   ResetGame(host);
   struct TCase {
-    int Level;
     std::size_t Games;
     bool Cancel;
     TSolverResult::TStatus Status;
     const char* Message;
   };
-  const TCase cases[] = {
-      {2, 2000000, false, TSolverResult::NotFound, "no game left to search"},
-      {1, 20, false, TSolverResult::NotFound, "out of games"},
-      {1, 2000000, true, TSolverResult::Cancelled, "cancelled"},
-  };
-  for (const TCase& c : cases) {
-    TLevelSolver solver;
-    std::string error;
-    ASSERT_TRUE(solver.Open(Level(c.Level), error)) << error;
-    const TSolverResult r = solver.Solve(Budget(c.Games), [&](const TSolverProgress&) { return !c.Cancel; });
-    EXPECT_EQ(r.Status, c.Status) << c.Message;
-    EXPECT_EQ(r.Message, c.Message);
-    EXPECT_TRUE(r.Script.empty()) << c.Message;
-    // The budget is kept to within one step's games.
-    EXPECT_LT(r.Games, c.Games + 8 * 200) << c.Message;
+  // The cases of one level share a solver, so that each level is opened once.
+  struct TLevelCases {
+    int Level;
+    std::vector<TCase> Cases;
+  };
+  const TLevelCases levels[] = {
+      {2, {{2000000, false, TSolverResult::NotFound, "no game left to search"}}},
+      {1,
+       {
+           {20, false, TSolverResult::NotFound, "out of games"},
+           {2000000, true, TSolverResult::Cancelled, "cancelled"},
+       }},
+  };
+  for (const TLevelCases& level : levels) {
+    TLevelSolver solver;
+    std::string error;
+    ASSERT_TRUE(solver.Open(Level(level.Level), error)) << error;
+    for (const TCase& c : level.Cases) {
+      const TSolverResult r = solver.Solve(Budget(c.Games), [&](const TSolverProgress&) { return !c.Cancel; });
+      EXPECT_EQ(r.Status, c.Status) << c.Message;
+      EXPECT_EQ(r.Message, c.Message);
+      EXPECT_TRUE(r.Script.empty()) << c.Message;
+      // The budget is kept to within one step's games.
+      EXPECT_LT(r.Games, c.Games + 8 * 200) << c.Message;
+    }
   }
 }
 
 // A guard beside the chest comes for the hero at once: a narrow beam walks
 // into him, a wider one digs him into a hole first.
 TEST(Solver, WidensTheBeamUntilALevelIsSolved) {
-  std::string text =
-      "level\n...........................H\n...........................H\n.C......$G.................H\n"
-      "############################\n";
-  for (int i = 0; i < 11; ++i) text += "............................\n";
-  text += "============================\n";
-  const TTextParseResult parsed = ParseTextLevels(text);
-  ASSERT_TRUE(parsed.Ok) << parsed.Error;
   TRecordingHost host;
   ResetGame(host);
   TSolverSettings narrow = Budget(2000000);
@@ -151,7 +160,7 @@
   {
     TLevelSolver solver;
     std::string error;
-    ASSERT_TRUE(solver.Open(parsed.Levels[0], error)) << error;
+    ASSERT_TRUE(solver.Open(Level(3), error)) << error;
     const TSolverResult one = solver.Solve(narrow);
     EXPECT_EQ(one.Status, TSolverResult::NotFound);
     EXPECT_EQ(one.Rounds, 1);
